The pointer, drag and cable-swing benchmarks spend part of each iteration preparing their own input. Pointer positions and mouse events are calculated inside the timed loops, every drag step asks for the dragged cable's bounds twice, and the cables' end points are worked out again at every swing. This work is counted in the reported times or lengthens the run, although it says nothing about the cable code. Please keep these loops down to the work they are meant to measure, with the same positions, events and end points in the same order as today.

The timed loops here should contain the cable work and as little else as possible. At present three of them also build their own input. The two pointer loops compute a position from a running counter with two multiplications and two remainders, and one of them then builds a complete juce::MouseEvent. The drag loop computes a position, builds an event and calls GetBounds on the dragged cable twice.

How much this matters differs between the loops. A pointer move visits every cable, so one event and two remainders are a small share of it. A drag step concerns one cable, so a redundant bounds query and a constructed event probably weigh more there. I expect lower figures mainly in the drag benchmark, and I would not promise a particular size. The drag and pointer results should therefore not be compared directly with numbers taken before this work.

All of this input can be prepared beforehand because it repeats. The horizontal pointer coordinate is move * 37 % width and the vertical one is move * 53 % height. With a width of 1200 and a height of 800, both remainders return to their starting values after 2400 moves, which is the least common multiple of the two. A table of 2400 positions, read in order and started again at the end, therefore gives exactly the present sequence.

For example, move 30 gives 1110 horizontally and, because 1590 % 800 is 790, 790 vertically. Entry 30 of the table holds the same point, (1110, 790). Move 2400 gives (0, 0) under the present lines, and under the new ones the index has just wrapped to entry 0, which is also (0, 0). Move 2401 gives (37, 53) in both cases. The counter also no longer grows with the iteration count, so move * 53 cannot overflow an int in a very long run.

Patch_PointerMove and Baseline_NearestPoints contain the same position formula, and comparing them only makes sense if they follow the same pointer. I put the formula in one function, pointerPath, and let both benchmarks read from it. The baseline must lose its arithmetic together with the benchmark, since otherwise the two loops would carry different amounts of their own bookkeeping. The query itself, getNearestPoint on each cable's main path, stays as it is, because a faster baseline query would change what the comparison means.

For the pointer events I considered storing only the points and still constructing the juce::MouseEvent in the loop. That needs less memory but leaves the construction in the measured time. HandleMouseMove takes its event by const reference, and everything in the event apart from the position is the same at each move, so finished events can be used again on the next round. The price is a table that is read one entry per iteration, in order, which is modest beside a pass over the whole patch. The vector only ever grows by push_back, so juce::MouseEvent needs to be copyable or movable but not assignable.

The drag loop works the same way with a shorter round. Its horizontal coordinate is 200 + step % 400 and its vertical one is 150 + (step * 7) % 300, so both repeat after 1200 steps. Step 1 gives (201, 157) today, and entry 1 of the new table is the same point. Step 1200 gives (200, 150), which is entry 0. ContinueCableDrag receives the position and the event separately, and the position stored in the event is the one it was constructed with, so passing e.position hands over the same value.

The second GetBounds call in the drag loop is redundant for a different reason. Each step reads the bounds before the move and again after it, and the bounds before one move are those after the previous move. Only the drag drawer's paint call lies between the two readings. GetBounds is a const query for the area that the cable, its shadow and its plugs cover, and painting probably leaves that area alone, though this should be checked in the cable's code. I therefore read the bounds once before the loop, once per step after the move, and carry the latter over. The clip region is still the union of the area left and the area entered.

Dropping the bounds query entirely, for instance by painting without a clip, would be cheaper still but wrong. The clip is what limits the paint to the part of the panel that a drag step invalidates, so it belongs to the measured work. One query per step is the least that gives the right region.

The swing helper calls endsOf for each of the 500 cables every time it runs. The result depends on the index and the flag, so there are only two sets of ends, and Patch can keep both as members. The constructor then reads the rest set and swing chooses between the two. If swing runs while the timing is paused, which is probably so, this shortens the benchmark's total run and not its reported time. SetEndPoints is still called for every cable with the same two points.

Member order matters a little. The two tables are initialised by their declarations, so they are complete before the constructor's body reads restEnds. They depend on neither the core nor the manager, so placing them before core is safe. For the round lengths I use std::lcm from the standard numeric header instead of literal counts, so that the pointer table stays correct if the area's size changes.

To wrap the index I compare it with the table size and reset it, because another remainder in the loop would bring back part of what is being removed. A check on this work should pin down the sequences: the first entries, the last entry before the wrap and the first one after it must match the old formulas in both tables. The two sets of ends should equal what endsOf returns for every index and both flags. Timing alone would not reveal a wrong position, so these comparisons say more than the ratios do.

@@ -9,6 +9,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int numCables = 500;
@@ -25,6 +29,28 @@
         b += { 60.0f, -40.0f };
 
     return { a, b };
+}
+
+/** The ends of every cable, worked out once so that a running benchmark only reads them. */
+std::vector<std::pair<juce::Point<float>, juce::Point<float>>> allEnds (bool swung)
+{
+    std::vector<std::pair<juce::Point<float>, juce::Point<float>>> ends;
+
+    for (int i = 0; i < numCables; ++i)
+        ends.push_back (endsOf (i, swung));
+
+    return ends;
+}
+
+/** One round of the pointer over the whole area; after it the positions repeat. */
+std::vector<juce::Point<float>> pointerPath()
+{
+    std::vector<juce::Point<float>> points;
+
+    for (int move = 0; move < std::lcm (width, height); ++move)
+        points.emplace_back ((float) (move * 37 % width), (float) (move * 53 % height));
+
+    return points;
 }
 
 /** A manager of 1200 x 800 with 500 connected-looking cables, 3-D and shadows on. */
@@ -43,7 +69,7 @@
         {
             auto* cable = mgr.CreateCable (0);
             cable->SetJacks (1000000 + 2 * i, 1000001 + 2 * i, false);
-            const auto [a, b] = endsOf (i);
+            const auto& [a, b] = restEnds[(size_t) i];
             cable->SetEndPoints (a, b);
             cable->SetColour (juce::Colour::fromHSV ((float) i / numCables, 0.8f, 0.9f, 1.0f));
         }
@@ -52,13 +78,17 @@
     /** Every cable gets new ends and starts to swing toward its new rest bend. */
     void swing (bool toSwungEnds)
     {
+        const auto& ends = toSwungEnds ? swungEnds : restEnds;
+
         for (int i = 0; i < numCables; ++i)
         {
-            const auto [a, b] = endsOf (i, toSwungEnds);
+            const auto& [a, b] = ends[(size_t) i];
             mgr.GetCables()[i]->SetEndPoints (a, b);
         }
     }
 
+    const std::vector<std::pair<juce::Point<float>, juce::Point<float>>> restEnds = allEnds (false),
+                                                                         swungEnds = allEnds (true);
     ZTCore core;
     CableMgr mgr { core };
 };
@@ -144,27 +174,35 @@
     Patch patch;
     patch.mgr.GetCableSettings().cablesMoveAway = true;
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    int move = 0;
-
-    for (auto _ : state)
-    {
-        const juce::Point<float> p ((float) (move * 37 % width), (float) (move * 53 % height));
-        ++move;
-        const juce::MouseEvent e (source, p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &patch.mgr, &patch.mgr,
-                                  juce::Time(), p, juce::Time(), 0, false);
-        patch.mgr.HandleMouseMove (e);
+    std::vector<juce::MouseEvent> events;
+
+    for (const auto& p : pointerPath())
+        events.push_back (juce::MouseEvent (source, p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &patch.mgr, &patch.mgr,
+                                            juce::Time(), p, juce::Time(), 0, false));
+
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        patch.mgr.HandleMouseMove (events[next]);
+
+        if (++next == events.size())
+            next = 0;
     }
 }
 
 void Baseline_NearestPoints (benchmark::State& state)
 {
     Patch patch;
-    int move = 0;
-
-    for (auto _ : state)
-    {
-        const juce::Point<float> p ((float) (move * 37 % width), (float) (move * 53 % height));
-        ++move;
+    const auto points = pointerPath();
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        const auto p = points[next];
+
+        if (++next == points.size())
+            next = 0;
 
         for (auto* cable : patch.mgr.GetCables())
         {
@@ -192,20 +230,32 @@
     auto* cable = patch.mgr.GetDraggedCable();
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     juce::Image image (juce::Image::ARGB, width, height, true);
-    int step = 0;
-
-    for (auto _ : state)
+    std::vector<juce::MouseEvent> events;
+
+    // One round of the drag; after it the positions repeat.
+    for (int step = 0; step < std::lcm (400, 300); ++step)
     {
         const juce::Point<float> p ((float) (200 + step % 400), (float) (150 + (step * 7) % 300));
-        ++step;
-        const auto before = cable->GetBounds();
-        const juce::MouseEvent e (source, p, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &jack, &jack, juce::Time(), { 110.0f, 110.0f }, juce::Time(), 1, true);
-        patch.mgr.ContinueCableDrag (p, e);
+        events.push_back (juce::MouseEvent (source, p, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                            &jack, &jack, juce::Time(), { 110.0f, 110.0f }, juce::Time(), 1, true));
+    }
+
+    size_t next = 0;
+    auto before = cable->GetBounds();
+
+    for (auto _ : state)
+    {
+        const auto& e = events[next];
+        patch.mgr.ContinueCableDrag (e.position, e);
+        const auto after = cable->GetBounds();
 
         juce::Graphics g (image);
-        g.reduceClipRegion (before.getUnion (cable->GetBounds()));
+        g.reduceClipRegion (before.getUnion (after));
         patch.mgr.GetDragDrawer().paint (g);
+        before = after;
+
+        if (++next == events.size())
+            next = 0;
     }
 
     patch.mgr.EndCableDrag ({ 700.0f, 700.0f });
